The two demand charts of the overview plane leave the reader guessing when a building needs no heating or no cooling. The monthly chart simply shows no bars of that colour. The yearly chart shows a flat bar on the axis, which looks the same as a very small demand, above all when several projects share one scale. Where no month has any heating or cooling demand, the monthly chart should say so in words, in the program's language. Where the yearly demand is zero, the yearly chart should show a 0 in the place of that bar. Charts with both demands stay as they are.

Both demand charts draw heating and cooling side by side, and neither has a way to state that one of them is absent. In MonatsbilanzVergleichen a month whose heating or cooling is zero or negative gets no bar, so a building without cooling demand just lacks blue bars. In JahresbedarfVergleichen both bars are drawn unconditionally, and a value of zero becomes a bar with no height, standing on its foot.

The weak point is that a tiny demand looks almost the same. Take the yearly chart with a shared largest value of 120. The step table for yearly demand gives a step of 50, so five steps reach 250 and the full bar height is 99 pixels. A cooling demand of 0.5 is then about 0.2 pixels high, which puts its top at y 115.8, while a demand of 0 has its top at y 116. On a surface made of pixels both round to 116, so the two bars are the same picture although the buildings differ.

The monthly chart has the milder form of this. With a shared largest value of 12 the step is 5 and the scale ends at 25, so a month with 0.1 of cooling gets a bar about 0.4 pixels high, lying just over the axis. A month without cooling gets nothing. A reader can hardly tell these apart, and the comparison page, which calls both Vergleichen functions with a value common to its projects, is where such flat bars are most likely.

I put the behaviour into the Vergleichen functions, not into the Zeichnen ones. The comment at the top of the file says that the Zeichnen functions hand their largest value to these twins, so the single chart and the compared chart both get the information. The signatures stay as they are, and callers need no new argument.

The two charts need different forms because they have different room. The monthly chart is wide, so a short phrase fits in the row above the bars, right-aligned to monatsachse, where no bar within the scale reaches. The unit stands at the left end of that row, probably well clear of the phrase. The yearly chart ends at 85 pixels and already has its unit starting at x 5, so a phrase would very likely collide with it. There the empty column of the missing bar is free, and a single 0 centred in it says enough in either language.

I considered writing the value over every yearly bar, which would also settle the question. It would change each yearly chart, though, and a tall bar would push its number into the unit. I also considered a minimum bar height for small values, but that would make the drawing disagree with its own scale. Marking only the zero case leaves charts that have both demands exactly as they are drawn today.

For the monthly chart the condition has to be the opposite of the one that draws the bars. A bar appears for a value above zero, so in_keinem_monat asks whether all twelve values are at or below zero, directly on Qh and Kuehlbedarf, before any division by f_nutz. I write it as `<= 0` and not as a negated `> 0`, because a value that is not a number then fails the test and the chart does not claim that there is no demand. The yearly helper uses the same comparison for the same reason.

Three monthly cases need wording: no heating, no cooling, and neither. Joining two separate phrases at run time would read badly in German, so each case has its own Wort, with terms that follow the chart's existing title. The text goes through beschriftung with the project, as the other chart texts here do, so it follows the language letter.

For the position of the 0, take the cooling bar from x 60 to 80 and a glyph 6 pixels wide and 13 high. The text starts at x 67 and y 101, which leaves 2 pixels between its lower edge and the foot at 116. The bar itself is still drawn first, so the shape calls remain the same. With a yearly cooling demand of 0.5 no 0 appears, so the reader now knows that the flat bar stands for a small demand, not for none.

A test with the recording surface should pin down four things. A project with heating and cooling records no additional text in either chart. One whose twelve Kuehlbedarf values are zero records "kein Kühlbedarf" for "d" and "no cooling demand" for "e", and a single month above zero suppresses it. With both demands absent there is one combined phrase, not two. In the yearly chart a zero demand records one "0" between the edges of its own bar, and a demand of 0.5 records none.

@@ -5,6 +5,8 @@
  * its step from a stufen table applied to the largest value, then draws axes, names, unit and
  * bars. Three *Zeichnen functions take that largest value from the project itself and hand it to
  * their *Vergleichen twin, which can also be called with a value shared by several projects.
+ * The two demand charts also state that there is no heating or no cooling demand, since a bar that
+ * is only very small on the scale looks the same as none.
  */
 #include "charts/bilanzdiagramme.h"
 
@@ -47,6 +49,10 @@
 
 constexpr Wort waermebilanz{"Wärmebilanz", "Heat balance"};
 constexpr Wort bedarf{"Heizwärme- und Kühlbedarf", "Heat energy and cooling demand"};
+// What the monthly demand chart says when no month has the demand.
+constexpr Wort kein_heizwaermebedarf{"kein Heizwärmebedarf", "no heat energy demand"};
+constexpr Wort kein_kuehlbedarf{"kein Kühlbedarf", "no cooling demand"};
+constexpr Wort keinerlei_bedarf{"weder Heizwärme- noch Kühlbedarf", "no heat energy or cooling demand"};
 constexpr Wort stundenarten{"Heiz-, Nullenergie- und Kühlstunden", "Heating, zero energy and cooling hours"};
 constexpr Wort fenster_der_fassaden{"Gewinne und Verluste der Fenster nach Fassaden",
                                     "Gains and losses of the windows by facade"};
@@ -81,6 +87,38 @@
     if (h.heiss > 0) balken_zeichnen(diagramm, x1, x2, ohne_kuehlen + h.heiss, balkenfarben::kuehlen);
     if (h.komfort > 0) balken_zeichnen(diagramm, x1, x2, ohne_kuehlen, balkenfarben::komfort);
     if (h.kalt > 0) balken_zeichnen(diagramm, x1, x2, h.kalt, balkenfarben::heizen);
+}
+
+/// True if the field is zero or negative in all twelve months, so that no month draws a bar for it.
+/// A value that is not a number counts as neither, and the chart then claims nothing.
+bool in_keinem_monat(const Projekt& p, float Monatswerte::*feld) {
+    return std::all_of(p.Monat.begin(), p.Monat.end(),
+                       [feld](const Monatswerte& monat) { return monat.*feld <= 0; });
+}
+
+/// Says in the row above the bars, right-aligned to the end of the axis, which demand no month has.
+/// Writes nothing if there is both heating and cooling.
+void fehlenden_bedarf_nennen(const Projekt& p, Zeichenflaeche& bild) {
+    const bool ohne_heizen = in_keinem_monat(p, &Monatswerte::Qh);
+    const bool ohne_kuehlen = in_keinem_monat(p, &Monatswerte::Kuehlbedarf);
+    if (!ohne_heizen && !ohne_kuehlen) return;
+
+    const Wort& einzeln = ohne_heizen ? kein_heizwaermebedarf : kein_kuehlbedarf;
+    const std::string hinweis = beschriftung(p, ohne_heizen && ohne_kuehlen ? keinerlei_bedarf : einzeln);
+    bild.text(monatsachse - bild.textbreite(hinweis), 0, hinweis);
+}
+
+/// A bar of the yearly demand; without any demand a 0 stands centred in its column, just above the
+/// foot.
+void jahresbedarf_zeichnen(const Balkendiagramm& diagramm, double x1, double x2, double wert, Farbe farbe) {
+    constexpr const char* null = "0";
+    constexpr double abstand = 2;  // pixels between the 0 and the foot of the bars
+    balken_zeichnen(diagramm, x1, x2, wert, farbe);
+    if (wert <= 0) {
+        Zeichenflaeche& bild = diagramm.bild;
+        bild.text((x1 + x2 - bild.textbreite(null)) / 2,
+                  diagramm.rahmen.fuss - abstand - bild.texthoehe(null), null);
+    }
 }
 
 }  // namespace
@@ -206,6 +244,7 @@
         if (heizen > 0) balken_zeichnen(diagramm, x, x + 8, heizen / p.f_nutz, balkenfarben::heizen);
         if (kuehlen > 0) balken_zeichnen(diagramm, x + 10, x + 18, kuehlen / p.f_nutz, balkenfarben::kuehlen);
     }
+    fehlenden_bedarf_nennen(p, bild);
 }
 
 Wertetafel MonatsbilanzWerte(const Projekt& p) {
@@ -226,8 +265,8 @@
     achsen_zeichnen(diagramm, jahresachse);
     jahresname_zeichnen(bild, p.texte.txt_Jahresbilanz);
     bild.text(5, 0, einheit_je_jahr(p));
-    balken_zeichnen(diagramm, 35, 55, heizen, balkenfarben::heizen);
-    balken_zeichnen(diagramm, 60, 80, kuehlen, balkenfarben::kuehlen);
+    jahresbedarf_zeichnen(diagramm, 35, 55, heizen, balkenfarben::heizen);
+    jahresbedarf_zeichnen(diagramm, 60, 80, kuehlen, balkenfarben::kuehlen);
 }
 
 Wertetafel JahresbedarfWerte(const Projekt& p) {
